When a test case ends, `stopHelpers()` lets go of keys that are still held down, but not of mouse buttons. An xdotool that dies between a button's press and its release therefore leaves the button down for the next case, which then starts in the middle of a drag. Pointer buttons 1 to 5 should be let go there as well, so that the next case starts with a free pointer.

`stopHelpers()` begins with `releaseHeldKeys()`, and the comment above that call gives the reason: an xdotool that fails between a key's press and its release leaves the key down. Nothing at this point does the same for the pointer. The X server keeps button state just as it keeps key state, and `xdotool()` kills a run that exceeds its time limit, so a click or a drag can be cut off after the press. The test fixture calls `stopHelpers()` between cases on one shared session, so the button would still be down when the next case starts. That case's pointer moves would then carry a pressed button, and its own press of the same button would probably go unnoticed because the server already counts it as down.

The server can say which buttons are down: `XQueryPointer` returns a state mask in which `Button1Mask` to `Button5Mask` are consecutive bits. A small function next to the other file-local helper can turn that mask into button numbers, and `stopHelpers()` can pass them to xdotool as `mouseup` commands. Sending `mouseup` for all five buttons without asking would be shorter, but it would start a process after every case, even when nothing is held. I also prefer to keep the button handling out of `releaseHeldKeys()`, since its name promises keys and it is declared in the header.

Suppose a case ends with the left button down. The state mask then contains `Button1Mask`, which is 256. Today `stopHelpers()` goes straight from the keys to the tray host, and the button stays pressed. With the new code the list is "1" and xdotool runs `mouseup 1`. With buttons 1 and 3 down, the mask holds 256 and 1024, and a single run gets `mouseup 1 mouseup 3`. Modifier bits such as Shift lie outside the five tested bits and are ignored. With no button down the list is empty and no process starts, so an ordinary case only pays for one round trip to the server.

The order matters a little. Releasing the buttons after the keys means that the release does not arrive with a modifier that was merely left over. Releasing them before the tray host is stopped lets a program that is still in a drag see its end. The core state mask has no bits for buttons above 5, so the promise stops there. The query uses `m_display`, the same connection that `releaseHeldKeys()` probably needs open already, so it should add no new precondition.

A test should press button 1 with `mousedown 1`, call `stopHelpers()`, and check through `XQueryPointer` that `Button1Mask` is clear. A second one with buttons 1 and 3 would pin down the chained command. The header's comment on `stopHelpers()` mentions only keys; it stays true, but could name the buttons when that file is next touched.

@@ -33,6 +33,27 @@
     while (read(fd, &c, 1) == 1 && c != '\n')
         text += c;
     return c == '\n' ? QString::fromStdString(text) : QString();
+}
+
+// The pointer buttons that are down, by the numbers xdotool knows them by. The
+// server's state mask covers 1 to 5: left, middle, right and the wheel.
+QStringList heldButtons(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &state);
+    QStringList held;
+    for (int button = 1; button <= 5; ++button) {
+        if (state & (Button1Mask << (button - 1)))
+            held << QString::number(button);
+    }
+    return held;
 }
 
 } // namespace
@@ -216,6 +237,14 @@
     // window went away) leaves the key down, and the server would repeat it
     // into the next case.
     releaseHeldKeys();
+    // A button stays down the same way when an xdotool ends between its press
+    // and its release, and the next case would start in the middle of a drag.
+    // Let go while the helpers still run, so that they see the drag end.
+    QStringList releases;
+    for (const QString& button : heldButtons(m_display))
+        releases << QStringLiteral("mouseup") << button;
+    if (!releases.isEmpty())
+        xdotool(releases);
     if (m_trayHostPid > 0) {
         stop(m_trayHostPid);
         // The selection goes with its owner; the next case starts without a tray.
